`RopeExt::line_text` promises the same bytes as `RopeExt::slice_line`, copied into a string without building a rope for them, yet the rope tests check only the sliced form. A copy that dropped a carriage return or stopped at a chunk's end would go unnoticed. Please cover the copied line for small texts, rows past the end, slices of a larger text, edited ropes, and ropes of many chunks, including one very long line. The small line cases should also include blank lines, a lone carriage return and multi-byte characters. Only the tests should change.

`RopeExt` has two ways to read a row. `slice_line` returns a `Rope` that shares storage with the text, while `line_text` returns a `std::string`. The header says that the string holds the same bytes, read where they lie, with no rope built for them. Those are probably two separate code paths, so a check on one says little about the other.

The line checks today all go through the sliced form. The small-text table compares `slice_line(text, c.row).to_string()` with `c.line`, the slice test compares row 0 of `part` in the same way, and the large-text loop compares only the length of `slice_line` with the two line offsets. So the copied form could be wrong in several ways without a failure in any of them.

Take the existing case "ab\r\ncd" with row 0. The present lines expect a start of 0, an end of 3 and a sliced line of "ab\r". If `line_text` trimmed the carriage return and gave "ab", all three expectations would still pass. With the copy compared with `c.line` as well, the same fault fails straight away, under the trace name "carriage return kept in its line".

The table is the right place for the small cases, because `c.line` already states the answer and both forms owe the same one. A separate table for the copy would repeat the texts and could drift from this one. One extra expectation per case covers the empty text, the carriage return, the empty last line and the row past the end without any new data.

A few shapes are worth adding to that table, since both forms then gain from them. In "a\n\nb" row 1 is blank, and it starts and ends at 2. A text that is a single line feed has an empty row 0. In "a\rb\nc" the lone carriage return ends no line, so row 0 is "a\rb" and ends at 3.

The fourth case puts multi-byte characters on both sides of a line feed: `kE`, a line feed, `kSmile`, then "b\nc". `kE` takes bytes 0..2 and the line feed is at 2, so row 1 starts at 3. The emoji takes 3..7 and "b" is at 7, so the row ends at 8. A reader that confused characters with bytes would miss both offsets.

Small texts probably fit in one chunk, so they cannot show whether the copy goes on into the next chunk. The `ASSERT_GT(rope.height(), 0u)` idiom already used for the large text is the guard I want here too, because a height of 0 means a single chunk. Each new large rope gets that assertion, so the test stops if it no longer exercises a tree.

The sharpest case is one row longer than a chunk. I build it from 10,000 turns of "a", `kE` and `kSmile`, which is 7 bytes a turn and 70,000 bytes in all, and place it between "first" and "last". The row starts at 6, and its end is 6 plus the line's size plus 1 for the carriage return. A copy that read only the first chunk would come out short.

For that row I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch with `EXPECT_EQ` could print tens of thousands of bytes twice and bury the useful part of the output. The short rows on either side keep `EXPECT_EQ`, where seeing both values helps. The same long line also goes into a rope of its own, with no line feed at all, so the copy has to stop at the end of the text.

A second large test reads every row and joins the copies with line feeds. Since lines end only at a line feed, that must give back the source string exactly. The text has 3,000 lines of varying length, some ending in a carriage return and a line feed, plus a last line without a line feed, so `line_count` must be 3,001. This catches a byte that is lost or repeated anywhere, even at a place I would not think to choose by hand.

The existing loop in steps of 97 bytes also gets a check on the copied row. There I take the expected bytes from the source `text` with `substr`, not from `slice_line(...).to_string()`. Comparing two readings of the same rope would miss a fault they share, while the source string is independent of the tree. The start and length still come from the rope, and the neighbouring expectation already ties that length to the line offsets.

Slices need care because their rows count from 0 again. `part` begins at row 100 of a text with 400 numbered lines, so its row 299 must read "line 399 " followed by the emoji, and row 300 is the empty line after the final line feed. I also take a slice of 6 bytes from the same start. It must read "line 1", because a copy that ran on into the shared storage would give more of the line than the slice holds.

Edits are the remaining way for rows to move. In "ab\n", `kE`, "\r\nef", the first line feed is at 2, and replacing 2..3 with nothing joins rows 0 and 1 into "ab", `kE` and a carriage return. Offset 3 then lies inside `kE`, so replacing 3..3 with a line feed grows to the whole character and leaves "ab", "\r" and "ef" as the rows. A copy of the rope taken beforehand must still read its old row 1, since shared nodes are never written.

Nothing outside the tests has to change, because `line_text`, `line_count` and `height` are all declared already. The opening comment speaks of two larger texts, which will no longer be true, so I reword it and say there that the copied line is held to the same bytes. The expected values all follow from the header's stated rules and the byte counts above, though I still have to run the suite to confirm that the implementation meets them.

@@ -2,9 +2,10 @@
  * Pins down how positions in a rope are converted between byte offsets, rows and columns,
  * character counts and UTF-16 units, and how lines, words and replaced ranges are found from them.
  * Small texts with hand-counted offsets cover line breaks, multi-byte characters and values past
- * the end, which are clamped instead of refused. Two larger texts then check that the same answers
+ * the end, which are clamped instead of refused. Larger texts then check that the same answers
  * hold for a slice of a rope and for a rope of many chunks, where the conversions are tested
- * against each other.
+ * against each other. A line copied into a string is held to the same bytes as the line sliced
+ * out of the rope, also when it runs over several chunks or the rope has been edited.
  */
 #include "quenril/src/input/rope_ext.hpp"
 
@@ -35,6 +36,10 @@
         {"empty text, row equal to the line count", "", 1, 0, 0, ""},
         {"carriage return kept in its line", "ab\r\ncd", 0, 0, 3, "ab\r"},
         {"second line", "ab\r\ncd", 1, 4, 6, "cd"},
+        {"lone carriage return ends no line", "a\rb\nc", 0, 0, 3, "a\rb"},
+        {"text of a single line feed", "\n", 0, 0, 0, ""},
+        {"blank line between two line feeds", "a\n\nb", 1, 2, 2, ""},
+        {"multi-byte characters around a line feed", kE + "\n" + kSmile + "b\nc", 1, 3, 8, kSmile + "b"},
         {"empty last line after a line feed", "a\n", 1, 2, 2, ""},
         {"row past the end", "a\nb", 7, 3, 3, ""},
     };
@@ -44,6 +49,8 @@
         EXPECT_EQ(RopeExt::line_start_offset(text, c.row), c.start);
         EXPECT_EQ(RopeExt::line_end_offset(text, c.row), c.end);
         EXPECT_EQ(RopeExt::slice_line(text, c.row).to_string(), c.line);
+        // The copy owes the same bytes as the slice, a carriage return included.
+        EXPECT_EQ(RopeExt::line_text(text, c.row), c.line);
     }
 }
 
@@ -137,6 +144,29 @@
     Rope mixed("a" + kSmile + "b");
     RopeExt::replace_range(mixed, 2, 3, "");
     EXPECT_EQ(mixed.to_string(), "ab");
+}
+
+TEST(RopeExt, LineTextFollowsEdits) {
+    Rope text("ab\n" + kE + "\r\nef");
+    const Rope before = text;
+    EXPECT_EQ(RopeExt::line_text(text, 1), kE + "\r");
+
+    // Without the line feed at 2, rows 0 and 1 become one and "ef" moves up to row 1.
+    RopeExt::replace_range(text, 2, 3, "");
+    EXPECT_EQ(RopeExt::line_text(text, 0), "ab" + kE + "\r");
+    EXPECT_EQ(RopeExt::line_text(text, 1), "ef");
+    EXPECT_EQ(RopeExt::line_text(text, 2), "");
+
+    // é is now 2..4, so the empty range at 3 widens to it and a line feed takes its place. The
+    // carriage return is then alone in row 1.
+    RopeExt::replace_range(text, 3, 3, "\n");
+    EXPECT_EQ(RopeExt::line_text(text, 0), "ab");
+    EXPECT_EQ(RopeExt::line_text(text, 1), "\r");
+    EXPECT_EQ(RopeExt::line_text(text, 2), "ef");
+
+    // The rope copied before the edits shares storage with the edited one but keeps its lines.
+    EXPECT_EQ(RopeExt::line_text(before, 0), "ab");
+    EXPECT_EQ(RopeExt::line_text(before, 1), kE + "\r");
 }
 
 TEST(RopeExt, WordRangeAt) {
@@ -197,6 +227,16 @@
     const std::size_t start = RopeExt::line_start_offset(whole, 100);
     const Rope part = *whole.slice(start, whole.len());
     EXPECT_EQ(RopeExt::slice_line(part, 0).to_string(), "line 100 " + kSmile);
+    EXPECT_EQ(RopeExt::line_text(part, 0), "line 100 " + kSmile);
+    // Row 299 of the slice is row 399 of the whole text, the last numbered line. Its line feed
+    // closes the text, which leaves an empty row 300.
+    EXPECT_EQ(RopeExt::line_text(part, 299), "line 399 " + kSmile);
+    EXPECT_EQ(RopeExt::line_text(part, 300), "");
+    // A slice that stops within a line ends that line there: the copy must not run on into the
+    // storage it shares with the whole text.
+    const Rope cut = *whole.slice(start, start + 6);
+    EXPECT_EQ(RopeExt::line_text(cut, 0), "line 1");
+    EXPECT_EQ(RopeExt::line_text(cut, 1), "");
     EXPECT_EQ(RopeExt::offset_to_point(part, RopeExt::line_start_offset(part, 5) + 2), (Point{5, 2}));
     // The slice's units must equal those of the whole text less the units before the slice, which
     // shows that no count from the left-out part leaks in.
@@ -209,6 +249,49 @@
 
 namespace quenril {
 namespace {
+
+// A line longer than a chunk has to be put together from the chunks it runs over.
+TEST(RopeExt, LineTextRunsOverChunks) {
+    std::string line;
+    // Seven bytes a turn, 70,000 in all.
+    for (int i = 0; i < 10'000; ++i) line += "a" + kE + kSmile;
+    const Rope rope("first\n" + line + "\r\nlast");
+    // As below, a single leaf would leave nothing to test.
+    ASSERT_GT(rope.height(), 0u);
+    EXPECT_EQ(RopeExt::line_start_offset(rope, 1), 6u);
+    EXPECT_EQ(RopeExt::line_end_offset(rope, 1), 6u + line.size() + 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+    EXPECT_TRUE(RopeExt::line_text(rope, 1) == line + "\r");
+    EXPECT_TRUE(RopeExt::slice_line(rope, 1).to_string() == line + "\r");
+    EXPECT_EQ(RopeExt::line_text(rope, 0), "first");
+    EXPECT_EQ(RopeExt::line_text(rope, 2), "last");
+
+    // With no line feed at all, the line is the whole text.
+    const Rope single(line);
+    ASSERT_GT(single.height(), 0u);
+    EXPECT_TRUE(RopeExt::line_text(single, 0) == line);
+    EXPECT_EQ(RopeExt::line_text(single, 1), "");
+}
+
+// Joined with line feeds, the copied lines must give back the text, with no byte lost or repeated.
+TEST(RopeExt, LineTextsJoinToTheWholeText) {
+    std::string text;
+    for (std::size_t i = 0; i < 3'000; ++i) text += std::string(i % 40, 'x') + kE + (i % 3 == 0 ? "\r\n" : "\n");
+    text += kSmile;
+    const Rope rope(text);
+    ASSERT_GT(rope.height(), 0u);
+    // 3,000 lines with a line feed and the emoji after the last of them.
+    ASSERT_EQ(rope.line_count(), 3'001u);
+    std::string joined;
+    for (std::size_t row = 0; row < rope.line_count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string line = RopeExt::line_text(rope, row);
+        EXPECT_EQ(line, RopeExt::slice_line(rope, row).to_string());
+        if (row > 0) joined += '\n';
+        joined += line;
+    }
+    EXPECT_TRUE(joined == text);
+}
 
 // Across chunk boundaries and multi-byte characters, the offset forms must agree with each other.
 TEST(RopeExt, OffsetFormsRoundTripOnALargeText) {
@@ -236,6 +319,9 @@
         EXPECT_LE(RopeExt::line_end_offset(rope, point.row), rope.len());
         EXPECT_EQ(RopeExt::slice_line(rope, point.row).len(),
                   RopeExt::line_end_offset(rope, point.row) - RopeExt::line_start_offset(rope, point.row));
+        // The expected bytes come from the source string, not from a second reading of the rope.
+        EXPECT_EQ(RopeExt::line_text(rope, point.row),
+                  text.substr(RopeExt::line_start_offset(rope, point.row), RopeExt::slice_line(rope, point.row).len()));
     }
 }
 
